The NTFS peer checks say that images are filled through FUSE, but the mount test's large file takes at most half of the free space, so much of each volume is never allocated. A metadata cluster that the formatter fails to mark as used could go unnoticed. The volumes of up to 64 MiB should also be filled until the driver reports that no space is left. The checks should then confirm that the boot file, attribute definitions, upper-case table, bytes behind the managed clusters and stored files are intact, and that deleting the big file gives its space back.

The opening comment promises that images are mounted, filled, mounted again and read back. The mount test does not really fill anything. It computes `big` as the smaller of 24 MiB and `avail / 2`, so at least half of the free space stays untouched by that file, and the other files in its list are small.

That matters because of what a formatter can get wrong. It writes a cluster bitmap, and a driver such as ntfs-3g trusts that bitmap when it looks for free clusters. If a cluster holding metadata is left marked as free, nothing happens until the driver hands that cluster to a file. With half of the volume unused, whether the faulty cluster is reached depends on where the allocator starts. Once no cluster is left to hand out, the fault has nowhere to hide.

Take the 64 MiB configuration and suppose that the mounted volume reports 60 MiB available. Under the present lines `big` is 24 MiB, so about 36 MiB is never allocated. On the 5 MiB volume, with perhaps 2 MiB available, `big` is 1 MiB and the other half stays free. With the new test the same 64 MiB volume is offered 61 MiB of pattern data, the write has to end with `ENOSPC`, and more than 45 MiB must have been accepted.

The simplest idea is to raise the cap on `big` in the existing test. I reject it for two reasons. That test also runs on the 1 GiB and 64 GiB volumes, where filling would turn a sparse image into a real one, possibly in `/dev/shm`. It also writes five more files after the large one, and those need room. A separate test keeps the existing one meaningful for large volumes.

The new test therefore gets its own fixture, `NtfsPeerFill`, derived from `NtfsPeer`, and its own instantiation. `SmallConfigs` picks the entries of `kConfigs` whose size is at most 64 MiB, which are `FiveMiB`, `SixtyFourMiB` and `NotFourKiBAligned`. Selecting by parameter is better than skipping inside the test, because a skip would report two volumes on every run as if something were missing from the machine. The name generator becomes the function `ConfigName`, so both instantiations name their volumes alike and the existing test names stay as they are.

The next question is what to compare after the fill. I want data that the formatter writes and that a mounted volume has no reason to change. `$Boot`, `$AttrDef` and `$UpCase` fit that description. `$MFT`, `$MFTMirr` and `$Bitmap` do not, since creating files legitimately changes them, and the driver probably resets `$LogFile`. The fixture's `SetUp` reads the three fixed streams with `ntfscat` before anything is mounted, and the test reads them again once the volume is full and unmounted.

Streams alone miss one area. The geometry header says that `ManagedClusters` counts the clusters the bitmap describes, and the backup boot sector lies behind them. So I also record the image bytes from `ManagedClusters * ClusterSize` to the end of the file, using `ReadHostBytes` from the peer support header. For `NotFourKiBAligned`, which is 37 MiB plus 1536 bytes, that range is probably 5632 bytes: one whole cluster and the tail. A driver that allocated past the end of the bitmap would show up there.

The fill itself needs care. An `ofstream` only says that something failed, not why, and its buffering hides how much was accepted. `WriteUntilFull` uses `write` directly, in steps of 4096 bytes, which is the cluster size these volumes use. A large request could be refused as a whole while a few clusters were still free, so small steps get closer to the last cluster. It returns the accepted byte count and hands back the `errno` that stopped it. It retries after `EINTR`, and it reports 0 if the data ran out first, which the test treats as a failure because it expects `ENOSPC`.

I do not want to demand that `written` equals the free space exactly. The driver may need clusters for its own bookkeeping, and how it behaves on the very last allocation is its business, not the formatter's. Requiring more than three quarters of `avail`, together with `ENOSPC`, rules out an early stop without tying the check to one version of the driver. For the same reason `filler.bin` is compared over the accepted bytes only. A refused write could in principle leave a slightly longer file, and that would say nothing about the formatter.

A file written before the fill matters too. `small.bin` is stored first with 65537 bytes, and in the second mount it must read back exactly. The big file is checked offline through `ntfscat`, as the existing test already does for its files. `fsstat` must also still accept the full volume.

The second mount also deletes `filler.bin` and looks at the available space. The file occupied at least `written` bytes in whole clusters, so the free space has to grow by at least that amount. I do not open `filler.bin` in that mount before removing it, because a file whose release is still pending might be treated as open and keep its clusters for a while. After the last unmount the fixed data is compared once more, since deletion writes to the bitmap as well.

Two tests now need a mount directory and the free space of a mounted volume. The local `Cleanup` struct becomes the class `MountPoint`, with the same directory name and the same removal at scope exit. The `statvfs` call moves into `AvailableBytes`. In both tests the mounts stay in inner scopes, so they end before the directory is removed. The existing test keeps its cap, its files and its checks.

The skip rules should match those of the existing mount test. A missing `ntfs-3g` goes through `BW_REQUIRE_PEER_TOOL`, an inaccessible `/dev/fuse` skips, and a first mount that is refused skips as well. After the first mount has worked, the second one is required. `NtfsPeerFill::SetUp` calls the base `SetUp`, which can fail or skip on its own. A return inside the base function does not stop the derived one, so the derived one checks `HasFatalFailure` and `IsSkipped` before it goes on.

What remains is cost and wording. The largest fill pushes less than 64 MiB through FUSE in 4096-byte steps, which is some sixteen thousand writes and should be acceptable for a peer check. The opening comment has to change as well: it should say that images are written to and read back, and that the small ones are filled until no space is left.

@@ -1,6 +1,6 @@
 // Peer checks of the NTFS formatter: images it writes are read by ntfs-3g's
-// tools and by sleuthkit, mounted read-write through FUSE, filled, mounted
-// again and read back.
+// tools and by sleuthkit, mounted read-write through FUSE, written to, mounted
+// again and read back; the small ones are also filled until no space is left.
 #include "tools/filestore/file_format_store.h"
 #include "engine/format/formatters.h"
 #include "engine/format/ntfs/ntfs_geometry.h"
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -127,6 +129,11 @@
   *os << c.name << " \"" << c.label << "\"";
 }
 
+// gtest appends this to the name of each test.
+std::string ConfigName(const ::testing::TestParamInfo<Config> &info) {
+  return std::string(info.param.name);
+}
+
 const std::string kLongLabel = "Brimwell RAM disk label 32 chars";
 // The literal is 32 characters plus its terminator, which is the longest label the geometry checks
 // accept.
@@ -137,6 +144,16 @@
     {"OneGiB", GiB, ""},           {"NotFourKiBAligned", 37 * MiB + 3 * 512, kLongLabel},
     {"Sparse64GiB", 64 * GiB, ""},
 };
+
+// The volumes small enough to be filled: a full image is no longer sparse, and
+// it may be held in memory.
+std::vector<Config> SmallConfigs() {
+  std::vector<Config> small;
+  for (const Config &c : kConfigs) {
+    if (c.size <= 64 * MiB) small.push_back(c);
+  }
+  return small;
+}
 
 class NtfsPeer : public ::testing::TestWithParam<Config> {
  protected:
@@ -343,6 +360,30 @@
   std::string log_;
 };
 
+// A directory to mount on, removed at scope exit, even on an early return.
+// Mounts belong in inner scopes: they end first, so it is empty by then.
+class MountPoint {
+ public:
+  MountPoint() : path_(ScratchDir() + "/bw-ntfs-mnt-" + std::to_string(getpid())) {
+    fs::create_directories(path_);
+  }
+  ~MountPoint() { fs::remove(path_); }
+  MountPoint(const MountPoint &) = delete;
+  MountPoint &operator=(const MountPoint &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Free space of the volume mounted on dir; false when it cannot be queried.
+bool AvailableBytes(const std::string &dir, uint64_t *avail) {
+  struct statvfs sv {};
+  if (statvfs(dir.c_str(), &sv) != 0) return false;
+  *avail = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
+  return true;
+}
+
 // Deterministic contents: every file can be regenerated for the comparison.
 std::string Pattern(size_t size, uint32_t seed) {
   std::string s(size, '\0');
@@ -367,6 +408,30 @@
   return s.str();
 }
 
+// Writes data to a new file until the volume refuses more. Returns the bytes it
+// accepted; *error is the errno that ended the writing, 0 when all data fitted.
+size_t WriteUntilFull(const std::string &path, const std::string &data, int *error) {
+  *error = 0;
+  int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (fd < 0) {
+    *error = errno;
+    return 0;
+  }
+  size_t done = 0;
+  while (done < data.size()) {
+    // One cluster at a time: a larger request could be refused while some clusters are still free.
+    ssize_t n = write(fd, data.data() + done, std::min<size_t>(4096, data.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0 && *error == 0) *error = errno;
+  return done;
+}
+
 // 180 characters of Latin, Greek, Cyrillic and CJK text.
 std::string LongUnicodeName() {
   std::string name;
@@ -386,14 +451,8 @@
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
     GTEST_SKIP() << "/dev/fuse is missing or not accessible; FUSE check skipped";
   }
-  std::string dir = ScratchDir() + "/bw-ntfs-mnt-" + std::to_string(getpid());
-  fs::create_directories(dir);
-  // The directory is removed at scope exit, even on an early return. Both mounts are inner scopes
-  // and end first, so the directory is empty by then.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { fs::remove(dir); }
-  } cleanup{dir};
+  MountPoint point;
+  const std::string &dir = point.path();
 
   std::vector<TreeFile> files;
   {
@@ -401,9 +460,8 @@
     std::string why = mount.Mount(image_->path(), dir);
     // Only the first mount may skip the test; once it has worked, the remount is required.
     if (!why.empty()) GTEST_SKIP() << "mounting through FUSE is not permitted here: " << why;
-    struct statvfs sv {};
-    ASSERT_EQ(0, statvfs(dir.c_str(), &sv));
-    uint64_t avail = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
+    uint64_t avail = 0;
+    ASSERT_TRUE(AvailableBytes(dir, &avail));
     // The large file is capped at half the free space, so it still fits on the 5 MiB volume.
     size_t big = static_cast<size_t>(std::min<uint64_t>(24 * MiB, avail / 2));
     // The sizes cover empty, a single byte, a non-cluster size in a deep directory, a long Unicode
@@ -458,9 +516,97 @@
   EXPECT_EQ(0, stat.code) << stat.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, NtfsPeer, ::testing::ValuesIn(kConfigs),
-                         [](const ::testing::TestParamInfo<Config> &info) {
-                           return std::string(info.param.name);
-                         });
+// Remembers the formatter's data that a mounted volume has no reason to change.
+class NtfsPeerFill : public NtfsPeer {
+ protected:
+  using FixedData = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    NtfsPeer::SetUp();
+    // A failure or skip in the base only returns from the base.
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(ReadFixedData(&fresh_));
+  }
+
+  // The streams with fixed contents, and the image from the end of the managed
+  // clusters on, where the backup boot sector lies.
+  bool ReadFixedData(FixedData *data) const {
+    for (const char *name : {"$Boot", "$AttrDef", "$UpCase"}) {
+      Output cat = Shell("ntfscat " + Img() + " " + Quote(name), false);
+      if (cat.code != 0 || cat.text.empty()) return false;
+      data->emplace_back(name, cat.text);
+    }
+    const uint64_t end = geometry_.ManagedClusters * geometry_.ClusterSize;
+    std::vector<uint8_t> rest;
+    if (!bw::test::ReadHostBytes(image_->path(), end, GetParam().size - end, &rest)) return false;
+    data->emplace_back("bytes past the managed clusters", std::string(rest.begin(), rest.end()));
+    return true;
+  }
+
+  void ExpectFixedDataIntact() const {
+    FixedData now;
+    ASSERT_TRUE(ReadFixedData(&now));
+    for (size_t i = 0; i < fresh_.size(); ++i) {
+      EXPECT_TRUE(now[i].second == fresh_[i].second) << fresh_[i].first << " changed";
+    }
+  }
+
+  FixedData fresh_;
+};
+
+// Once no cluster is left to hand out, a metadata cluster that the bitmap shows
+// as free has been overwritten.
+TEST_P(NtfsPeerFill, FullVolumeKeepsMetadataAndFiles) {
+  BW_REQUIRE_PEER_TOOL(bw::test::FindTool("ntfs-3g"), "ntfs-3g", "ntfs-3g");
+  if (access("/dev/fuse", R_OK | W_OK) != 0) {
+    GTEST_SKIP() << "/dev/fuse is missing or not accessible; FUSE check skipped";
+  }
+  MountPoint point;
+  const std::string small = Pattern(65537, 1);
+  std::string filler;
+  size_t written = 0;
+  {
+    Ntfs3g mount;
+    std::string why = mount.Mount(image_->path(), point.path());
+    if (!why.empty()) GTEST_SKIP() << "mounting through FUSE is not permitted here: " << why;
+    std::ofstream out(point.path() + "/small.bin", std::ios::binary);
+    out << small;
+    out.close();
+    ASSERT_TRUE(out.good());
+    uint64_t avail = 0;
+    ASSERT_TRUE(AvailableBytes(point.path(), &avail));
+    // More data than free space, so that the volume and not the data ends the writing.
+    filler = Pattern(avail + MiB, 2);
+    int error = 0;
+    written = WriteUntilFull(point.path() + "/filler.bin", filler, &error);
+    ASSERT_EQ(ENOSPC, error);
+    // The driver may take some clusters for its own records.
+    EXPECT_GT(written, avail / 4 * 3);
+    ASSERT_TRUE(mount.Unmount()) << mount.Log();
+  }
+  ExpectFixedDataIntact();
+  Output cat = Shell("ntfscat " + Img() + " /filler.bin", false);
+  EXPECT_EQ(0, cat.code);
+  // Only the accepted bytes count.
+  EXPECT_TRUE(cat.text.compare(0, written, filler, 0, written) == 0);
+  Output stat = Shell("fsstat " + Img());
+  EXPECT_EQ(0, stat.code) << stat.text;
+  {
+    Ntfs3g mount;
+    ASSERT_EQ("", mount.Mount(image_->path(), point.path()));
+    EXPECT_TRUE(ReadFile(point.path() + "/small.bin") == small);
+    // Deleting the big file gives back at least the bytes it held.
+    uint64_t before = 0, after = 0;
+    ASSERT_TRUE(AvailableBytes(point.path(), &before));
+    ASSERT_TRUE(fs::remove(point.path() + "/filler.bin"));
+    ASSERT_TRUE(AvailableBytes(point.path(), &after));
+    EXPECT_GE(after, before + written);
+    ASSERT_TRUE(mount.Unmount()) << mount.Log();
+  }
+  ExpectFixedDataIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, NtfsPeer, ::testing::ValuesIn(kConfigs), ConfigName);
+INSTANTIATE_TEST_SUITE_P(Volumes, NtfsPeerFill, ::testing::ValuesIn(SmallConfigs()), ConfigName);
 
 }  // namespace
